The playback device tests check single plays closely, but they say little about the boundary between one play and the next. Extend them so that they pin what SoundOut carries across an open, a close or its destruction, and what it leaves behind: stop requests, the failed state, the automatic reopen, the channel count, a partly filled buffer, the notify function and the device choice. Include a stalled play that a working reopen rescues. These are the places where a stale flag would silently drop or misroute later sound. Existing checks must stay as strict as they are.

SoundOut is a long-lived object: the player owns one and opens and closes it many times. Its header promises that every open clears the failed state, the one automatic reopen and a stop request, and starts with empty buffers. Those promises concern the second play rather than the first, so a test has to go past the first play to check them.

Several present cases stop just before that point. The case with the `stopper` thread ends with a successful `Close`, so it would pass even if the stop request stayed latched afterwards. The table of open failures ends by counting the events of the stereo open, and does not ask whether the same object can open once the device works. The case of the device that is taken away ends at `IsOpen` being false.

The defects this would let through are quiet ones. A stop request that survives makes `PlayData` return true while the data is dropped, so no caller notices. That is why I want to compare the bytes the fake system received, and not rely on return values alone.

I put the common proof in a fixture helper, `ExpectAFullPlay`. It plays 5000 bytes of `CountingPcm`, closes, and expects that `Close` takes at least 0.05 s and that exactly those bytes arrived. The size is deliberate: 3200 bytes fill the first buffer and 1800 stay in the second, so `Close` has both a partial buffer to write and a queue to wait for. In mono the block lasts about 156 ms, which leaves a wide margin above 0.05 s.

Take the `stopper` case with its stalled script. Today the last observed value is true from `Close`, whether or not the request is cleared. With a working script and `ExpectAFullPlay(3)` after it, a cleared request gives 5000 received bytes and a `Close` that waits. A stale one would make `Close` drop at once, so the 1800 bytes of the partial buffer, at least, would be missing and the time check would fail too.

The header names two things that clear a stop request, the next open and `Close`, and I cover both orders. In one case the request meets an open device that holds 1000 bytes, too few for a write, so `Played` must be empty after `Close`, and the following play has to arrive whole. In the other case the request comes while the device is closed, and `Start` has to forget it. I use `Start` there rather than an open from inside `PlayData`, because the documented order is clearest for an explicit open.

For the automatic reopen, the interesting outcome is the one where it helps. A script applies from the next open on, so I can open under a stalled script and then set a working one: the open stream stays stalled, and the reopen meets a healthy device. With 9 * 3200 bytes the queue fills at the fourth buffer, the wait times out once, and `PlayData` should finish with true.

Doing that for two rounds also pins that the reopen belongs to each open. After round one the journal should hold two entries `open playback default 1`, and after round two four of them. If the allowance were not renewed, the second round would return false. The cost is two waits of 2500 ms, so the case takes at least five seconds. I accept that, because the timeout is a constant of the class and the fake backend runs in real time.

I do not want to fix what happens to the sound that was queued on the stalled stream. The contract says that the device is reopened, not which buffers are written again. So that case checks only that the last 3200 bytes received are the last 3200 bytes of the data, which has to hold whenever the call reports success.

The failed state has two documented exits, closing and opening again. For a device that breaks down after 3200 frames, I first set a working script and check that `PlayData` is still refused, which shows that the state belongs to the object and not to the script. Then `Start` alone must end it. In the table of open failures the same idea needs only a working script and one more `Start` per row; the event count has to stay at `sent.size() * 2`, because a successful open reports nothing.

The channel count and the partial buffer belong to the same boundary. A stereo play of 4800 bytes leaves 1600 in the second buffer, and after `Close` a bare `PlayData` must open with one channel and write 1600 frames for 3200 bytes. A `Start` on a device left open after 4000 bytes must deliver the remaining 800 before it opens again. The destructor is the opposite case: with three full buffers queued it must finish in under 0.1 s, without a drain and without writing the last 100 bytes.

The device choice is documented as being read anew at each open, so I switch the ini file between plays from `Speakers` to `Headset`, and then to a name that matches nothing. I close before each rewrite, so the case says nothing about a file that changes under an open device. After `Speakers` is taken away, the ini file still names it, yet the next open should fall back to `default`, and the event count should stay at one.

The notify function, in contrast, has to persist until it is replaced. Three failing opens cover this: the first reports to the fixture's log, the second to a later log, and the third to nobody, because the function is empty. I use only EXPECT checks there, so that the test always reaches `SetNotify(nullptr)` before the local log goes out of scope.

I considered a single table driven by flags for all these cases, but the setups differ too much, and a failure would be hard to read. Small cases with the shared helpers `Play`, `PlayedAfter` and `ExpectAFullPlay` name the broken promise directly. I leave the casts in the older calls alone, since rewriting them would prove nothing new. The timing limits are of the same kind as the ones already in use, so a heavily loaded machine probably affects the new cases no more than the old ones.

@@ -52,6 +52,28 @@
     }
     return writes;
   }
+  // Queues a whole block with one PlayData call.
+  bool Play(const std::vector<uint8_t>& data) {
+    return _out->PlayData(reinterpret_cast<const char*>(data.data()), static_cast<uint32_t>(data.size()));
+  }
+  // What "default" received after its first `offset` bytes.
+  std::vector<uint8_t> PlayedAfter(size_t offset) const {
+    const std::vector<uint8_t> played = _system->Played("default");
+    if (played.size() < offset) return {};
+    return std::vector<uint8_t>(played.begin() + static_cast<long>(offset), played.end());
+  }
+  // Shows that nothing of an earlier play is left in the way: 5000 bytes, which are one full buffer
+  // and 1800 bytes of the next, reach "default" unchanged, and Close waits for their sound.
+  void ExpectAFullPlay(unsigned seed) {
+    const size_t before = _system->Played("default").size();
+    const std::vector<uint8_t> data = CountingPcm(5000, seed);
+    ASSERT_TRUE(Play(data));
+    const auto start = Clock::now();
+    EXPECT_TRUE(_out->Close());
+    // The block lasts 156 ms; a Close that dropped it would return at once.
+    EXPECT_GE(SecondsSince(start), 0.05);
+    EXPECT_EQ(PlayedAfter(before), data);
+  }
   // Compares whole entries, so "drain" does not count "drain timed out".
   size_t CountInJournal(const std::string& entry) const {
     const auto journal = _system->Journal();
@@ -124,6 +146,27 @@
   ASSERT_TRUE(_out->PlayData(reinterpret_cast<const char*>(data.data()), 6400));
   // A buffer stays 3200 bytes in stereo, but a frame now takes four bytes: 3200 / 4 = 800.
   EXPECT_EQ(Writes(), (std::vector<std::string>{"800", "800"}));
+}
+
+TEST_F(SoundOutFakeTest, StereoEndsWithTheCloseAndPlayDataOpensInMono) {
+  ASSERT_TRUE(_out->Start_Stereo());
+  EXPECT_TRUE(_out->IsStereo());
+  // One full buffer and half of the next.
+  const std::vector<uint8_t> stereo = CountingPcm(4800, 1);
+  ASSERT_TRUE(Play(stereo));
+  EXPECT_EQ(_out->CurrentFill(), 1600u);
+  ASSERT_TRUE(_out->Close());
+  EXPECT_EQ(_system->Played("default"), stereo);
+  // No Start comes here, so PlayData opens the device itself. It must not take over the two
+  // channels of the play before.
+  const std::vector<uint8_t> mono = CountingPcm(3200, 2);
+  ASSERT_TRUE(Play(mono));
+  EXPECT_FALSE(_out->IsStereo());
+  EXPECT_EQ(CountInJournal("open playback default 2"), 1u);
+  EXPECT_EQ(CountInJournal("open playback default 1"), 1u);
+  // The same 3200 bytes that were 800 frames in stereo are 1600 frames now.
+  EXPECT_EQ(Writes().back(), "1600");
+  EXPECT_EQ(PlayedAfter(stereo.size()), mono);
 }
 
 TEST_F(SoundOutFakeTest, OpenFailuresTable) {
@@ -171,7 +214,34 @@
     EXPECT_FALSE(log.Has(c.mmr));
     // sent is a copy taken before the stereo open, so one event becomes two and none stays none.
     EXPECT_EQ(events.Events().size(), sent.size() * 2);
-  }
+    // Once the device works, Start alone ends the failed state, and it has nothing to report.
+    system->SetScript("default", FakeStreamScript{});
+    EXPECT_TRUE(out.Start());
+    EXPECT_TRUE(out.IsOpen());
+    EXPECT_FALSE(out.IsFailed());
+    EXPECT_EQ(events.Events().size(), sent.size() * 2);
+  }
+}
+
+TEST_F(SoundOutFakeTest, FailuresGoToTheNotifyFunctionSetLast) {
+  FakeStreamScript broken;
+  broken.openResult = AudioResult::kBadDevice;
+  _system->SetScript("default", broken);
+  EXPECT_FALSE(_out->Start());
+  EXPECT_EQ(_events.Events().size(), 1u);
+  // Only EXPECT from here on: the test must reach the last SetNotify, since `later` is gone before
+  // the fixture's SoundOut is.
+  NotifyLog later;
+  _out->SetNotify(later.Function());
+  EXPECT_FALSE(_out->Start());
+  EXPECT_EQ(later.Events().size(), 1u);
+  EXPECT_EQ(_events.Events().size(), 1u);
+  // An empty function sends nothing, and the open still fails as before.
+  _out->SetNotify(nullptr);
+  EXPECT_FALSE(_out->Start());
+  EXPECT_TRUE(_out->IsFailed());
+  EXPECT_EQ(later.Events().size(), 1u);
+  EXPECT_EQ(_events.Events().size(), 1u);
 }
 
 TEST_F(SoundOutFakeTest, AStalledDeviceTimesOutReopensOnceThenFails) {
@@ -205,6 +275,33 @@
   EXPECT_EQ(CountInJournal("open playback default 1"), 3u);
 }
 
+TEST_F(SoundOutFakeTest, EveryOpenHasAReopenThatCanSaveThePlay) {
+  FakeStreamScript stalled;
+  stalled.stallAfterFrames = 0;
+  const std::vector<uint8_t> data = CountingPcm(9 * 3200);
+  const std::vector<uint8_t> lastBuffer(data.end() - 3200, data.end());
+  // The second round needs a reopen again. It gets one only if Start renews what the first round
+  // used up.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    LogCapture log;
+    _system->SetScript("default", stalled);
+    ASSERT_TRUE(_out->Start());
+    // A script counts from the next open on: the open stream stays stalled, and the reopen meets a
+    // device that works.
+    _system->SetScript("default", FakeStreamScript{});
+    EXPECT_TRUE(Play(data));
+    EXPECT_EQ(log.Count("SoundOut::PlayData - Overtime!"), 1u);
+    EXPECT_EQ(CountInJournal("open playback default 1"), 2 * round);
+    EXPECT_FALSE(_out->IsFailed());
+    EXPECT_TRUE(_out->Close());
+    // What was queued on the stalled stream is left open here, but the play must get to its end.
+    const size_t received = _system->Played("default").size();
+    ASSERT_GE(received, lastBuffer.size());
+    EXPECT_EQ(PlayedAfter(received - lastBuffer.size()), lastBuffer);
+  }
+}
+
 TEST_F(SoundOutFakeTest, AFailedOpenDoesNotFailTheNextPlayData) {
   FakeStreamScript broken;
   broken.openResult = AudioResult::kBadDevice;
@@ -242,6 +339,24 @@
   EXPECT_TRUE(_out->PlayData(reinterpret_cast<const char*>(data.data()), 3200));
 }
 
+TEST_F(SoundOutFakeTest, StartEndsABreakdownWithoutAClose) {
+  FakeStreamScript script;
+  script.failAfterFrames = 3200;
+  _system->SetScript("default", script);
+  ASSERT_TRUE(_out->Start());
+  ASSERT_FALSE(Play(CountingPcm(20 * 3200)));
+  EXPECT_TRUE(_out->IsFailed());
+  // A device that would work again is not enough: the failure belongs to the object until the next
+  // open or close.
+  _system->SetScript("default", FakeStreamScript{});
+  EXPECT_FALSE(Play(CountingPcm(3200)));
+  ASSERT_TRUE(_out->Start());
+  EXPECT_FALSE(_out->IsFailed());
+  // Nothing of the broken play waits in a buffer.
+  EXPECT_EQ(_out->CurrentFill(), 0u);
+  ExpectAFullPlay(1);
+}
+
 TEST_F(SoundOutFakeTest, CloseWaitsForThePartialBufferToPlay) {
   ASSERT_TRUE(_out->Start());
   const std::vector<uint8_t> data = CountingPcm(5000);
@@ -311,6 +426,24 @@
   EXPECT_LT(SecondsSince(start), 0.1);
   EXPECT_EQ(CountInJournal("drain"), 0u);
   EXPECT_EQ(Writes().size(), 4u) << "the partial buffer is dropped too";
+}
+
+TEST_F(SoundOutFakeTest, AStopRequestEndsWithTheCloseThatObeysIt) {
+  ASSERT_TRUE(_out->Start());
+  // Too short to fill a buffer, so Close drops all of it and the device receives nothing.
+  ASSERT_TRUE(Play(CountingPcm(1000, 1)));
+  _out->RequestStop();
+  ASSERT_TRUE(_out->Close());
+  EXPECT_TRUE(_system->Played("default").empty());
+  // Neither the request nor the 1000 bytes may reach into the next play.
+  ExpectAFullPlay(2);
+}
+
+TEST_F(SoundOutFakeTest, StartForgetsAStopRequestMadeWhileClosed) {
+  // A late request, for a play that is already over.
+  _out->RequestStop();
+  ASSERT_TRUE(_out->Start());
+  ExpectAFullPlay(1);
 }
 
 TEST_F(SoundOutFakeTest, AStopRequestEndsAWaitingPlayData) {
@@ -333,6 +466,9 @@
   stopper.join();
   EXPECT_FALSE(_out->IsFailed());
   EXPECT_TRUE(_out->Close());
+  // The stopped play leaves no request and no data behind for the next one.
+  _system->SetScript("default", FakeStreamScript{});
+  ExpectAFullPlay(3);
 }
 
 TEST_F(SoundOutFakeTest, StartClosesADeviceLeftOpen) {
@@ -352,6 +488,34 @@
   EXPECT_EQ(_system->Played("default"), data) << "the first device's sound was played out";
 }
 
+TEST_F(SoundOutFakeTest, StartPlaysOutThePartialBufferOfADeviceLeftOpen) {
+  ASSERT_TRUE(_out->Start());
+  const std::vector<uint8_t> data = CountingPcm(4000, 1);
+  ASSERT_TRUE(Play(data));
+  // The last 800 bytes have not been written yet.
+  EXPECT_EQ(_system->Played("default").size(), 3200u);
+  ASSERT_TRUE(_out->Start());
+  // They belong to the first play: written before its close, and not kept for the second.
+  EXPECT_EQ(_system->Played("default"), data);
+  EXPECT_EQ(_out->CurrentFill(), 0u);
+  EXPECT_EQ(CountInJournal("close"), 1u);
+  EXPECT_EQ(CountInJournal("open playback default 1"), 2u);
+  ExpectAFullPlay(2);
+}
+
+TEST_F(SoundOutFakeTest, TheDestructorDropsWhatIsStillQueued) {
+  ASSERT_TRUE(_out->Start());
+  // Three buffers are queued without a wait, and 100 bytes stay in the fourth.
+  ASSERT_TRUE(Play(CountingPcm(3 * 3200 + 100)));
+  const auto start = Clock::now();
+  _out.reset();
+  // About 300 ms of sound is queued; unlike Close, the destructor does not wait for it.
+  EXPECT_LT(SecondsSince(start), 0.1);
+  EXPECT_EQ(CountInJournal("drain"), 0u);
+  EXPECT_EQ(CountInJournal("close"), 1u);
+  EXPECT_EQ(Writes().size(), 3u) << "the partial buffer is dropped too";
+}
+
 TEST_F(SoundOutFakeTest, ADeviceTakenAwayWhilePlayingIsReportedAtClose) {
   // "Speak" is only part of the device's name, and it is enough to choose "Speakers".
   WriteFile(_iniPath, IniWithName("Speak"));
@@ -370,6 +534,14 @@
   EXPECT_EQ(sent[0].text, "播放过程中，设备中断");
   // False reports the lost device, yet the close itself was carried out.
   EXPECT_FALSE(_out->IsOpen());
+  // The ini file still names the lost device, but the next open finds it no longer listed and takes
+  // the default device, without another event.
+  ASSERT_TRUE(_out->Start());
+  EXPECT_EQ(CountInJournal("open playback speakers 1"), 1u);
+  EXPECT_EQ(CountInJournal("open playback default 1"), 1u);
+  ASSERT_TRUE(Play(data));
+  EXPECT_EQ(_system->Played("default"), data);
+  EXPECT_EQ(_events.Events().size(), 1u);
 }
 
 TEST_F(SoundOutFakeTest, TheDefaultDeviceIsNeverReportedAsTakenAway) {
@@ -380,6 +552,30 @@
   _system->RemoveDevice("speakers");
   EXPECT_TRUE(_out->Close());
   EXPECT_TRUE(_events.Events().empty());
+}
+
+TEST_F(SoundOutFakeTest, EveryOpenChoosesTheDeviceAnew) {
+  _system->AddDevice(AudioDirection::kPlayback, {"Headset", "headset", "mixer"});
+  ASSERT_TRUE(WriteFile(_iniPath, IniWithName("Speakers")));
+  ASSERT_TRUE(_out->Start());
+  EXPECT_EQ(_out->DeviceName(), u"Speakers");
+  const std::vector<uint8_t> first = CountingPcm(1000, 1);
+  ASSERT_TRUE(Play(first));
+  ASSERT_TRUE(_out->Close());
+  // The open inside PlayData follows the changed file just as Start does.
+  ASSERT_TRUE(WriteFile(_iniPath, IniWithName("Headset")));
+  const std::vector<uint8_t> second = CountingPcm(1000, 2);
+  ASSERT_TRUE(Play(second));
+  EXPECT_EQ(_out->DeviceName(), u"Headset");
+  ASSERT_TRUE(_out->Close());
+  EXPECT_EQ(_system->Played("speakers"), first);
+  EXPECT_EQ(_system->Played("headset"), second);
+  // A name that no device has leads to the default device, not to the one used last.
+  ASSERT_TRUE(WriteFile(_iniPath, IniWithName("Earphone")));
+  ASSERT_TRUE(_out->Start());
+  EXPECT_EQ(CountInJournal("open playback speakers 1"), 1u);
+  EXPECT_EQ(CountInJournal("open playback headset 1"), 1u);
+  EXPECT_EQ(CountInJournal("open playback default 1"), 1u);
 }
 
 TEST_F(SoundOutFakeTest, PlayDataFromTwoThreadsNeverInterleavesWithinACall) {
